While an update downloads, the page gets a separate "Progress" event for every chunk the transfer receives, so a large archive floods the main thread and the page with steps too small to see. Progress should arrive at a moderate, steady rate instead, with each event's `chunkLength` covering everything received since the previous one. The first chunk should still show at once. The lengths must still add up to the bytes received, both before "Finished" and before the failure answer when a download fails. The event names and their shape stay as they are.

The download reports to the page through the three callbacks that `channel_events` builds. The progress callback takes the size of one chunk and immediately emits a "Progress" event whose `chunkLength` is that size. There is no pacing in between, so the number of events is exactly the number of chunks, and `updater::DownloadEvents` documents `progress` as being called once per received chunk.

Each of those events is queued for the main thread by `emit_to_channel`, which delivers it as a call to `window.__bwcChannel` in the page. The main thread also runs every handler and the window itself. The transfer layer decides the chunk size, and libcurl usually delivers the body in pieces of at most 16 KiB. An archive of 64 MiB therefore means something like four thousand events, most of them moving a progress bar by less than a pixel. On a fast connection they can also queue up faster than the page handles them, so the answer waits behind them.

The page needs two things from these events: a bar that moves smoothly, and lengths that sum to the amount received, since the events carry increments and not a running total. So I can merge increments freely as long as none is dropped. A merged event is simply a larger `chunkLength`, which a page that adds the values up already handles. I see no reason to change the event format or to add a cumulative field.

I want to limit the rate by time and not by size. A size threshold would have to be guessed: a value that suits a fast line makes the bar jump rarely on a slow one, and the total that could scale it is optional in the started callback. An interval adapts by itself. On a slow line, where chunks arrive further apart than the interval, every chunk is still reported as it comes. On a fast line the reports settle at about ten a second, so I take 100 milliseconds.

The state this needs is small: the bytes held back and the time of the last report. I put it in a class of its own, `ProgressMeter`, with one operation that counts a chunk and answers the length to report now, if any, and one that hands out the rest at the end. It knows nothing of JSON or channels. The callbacks decide what to emit, and the arithmetic that must not lose bytes sits in one place.

The callbacks capture by value, and the worker's lambda copies the whole `events` value. A meter captured by value would give the progress and finished callbacks separate counters, and the finished one would always find nothing to send. The meter therefore has to live behind a shared pointer, which the capturing comment should explain. The worker needs the same pointer for the failure path.

No lock is needed as long as one thread uses the meter. The callbacks run on the worker while it is inside `updater::download_update`, and the worker touches the meter itself only after that call has returned. Each download creates its own meter, so two downloads running at the same time do not mix their counts. This relies on the transfer calling back on the calling thread, which is probably so because the update steps are blocking.

The first chunk should be reported without delay, so that the page sees movement as soon as data flows. I keep the time of the last report as an optional, and an empty one means that nothing has been reported yet. This also leaves a small archive that arrives in one chunk with the sequence it has today: "Started", one "Progress" with the full length, "Finished". The clock is `std::chrono::steady_clock`, because a correction of the system time must not silence the reports.

As an example, suppose chunks of 16384 bytes arrive at 0, 40, 80 and 120 milliseconds, a last one of 5000 bytes arrives at 150, and then the transfer ends. Today the page receives five "Progress" events, four with 16384 and one with 5000, which is 70536 bytes in all. With the meter, the first chunk goes out at once as 16384. The chunks at 40 and 80 are held, and the one at 120 releases 49152. The final 5000 bytes are held because only 30 milliseconds have passed since that report.

Those 5000 bytes show why the end needs care. If "Finished" went out alone, the page would stop at 65536 of 70536 bytes, and a bar computed from `contentLength` would never fill. The finished callback therefore asks the meter for the rest and emits it as a last "Progress" before "Finished". The three events then carry 16384, 49152 and 5000, which again sum to 70536. When nothing is held, no extra event is sent.

A broken transfer is the other ending. If the connection drops after the chunk at 80 milliseconds, today's page has heard of all 49152 bytes before it gets the failure. With only the first two changes it would have heard of 16384. So when `download_update` fails, the worker first emits the remaining 32768 and then posts the failure. Both go through the main thread's queue, so the order holds. If the failure comes after the finished callback has run, as a failed verification may, the meter is already empty and nothing follows "Finished".

One consequence I accept: if the transfer stalls right after a held chunk, those bytes stay unreported until the next chunk or the end. What is held at that point arrived within 100 milliseconds of the last report, so the bar lags only slightly. A timer through `post_after` could push it out, but the meter would then be used from two threads and need a lock, along with a rule for timers that fire after the answer. That costs more than the small lag is worth.

Both the progress callback and the failure path now build a "Progress" event, and so does the finished callback, so a small `progress_event` function keeps its shape in one place. The "Started" event is untouched, including its empty `data` object for an unknown total. The installation and the returned handle are not involved. The comments at the top and above `download` should mention the merging, because someone debugging the page will otherwise expect one event per chunk.

A test can pin this down through the service without depending on exact timing. It should check that the `chunkLength` values add up to the size of the archive, that every "Progress" lies between "Started" and "Finished", and that an archive served in many small pieces yields far fewer events than pieces. A download that is cut off should report all received bytes before the failure. Exact event counts would make such a test fragile on a slow machine, so I would assert only sums, order and a generous upper bound.

@@ -3,12 +3,15 @@
  * resource handles. A check registers the offer and answers its handle; the download takes that
  * handle and registers the verified archive; the installation needs both handles and matches them.
  * Bad arguments are answered at once, before any worker starts. The worker lambdas copy the reply
- * and hold shared pointers, so what they use outlives the call.
+ * and hold shared pointers, so what they use outlives the call. A download's progress reaches the
+ * page in merged steps at a limited rate, not once per received chunk.
  */
 #include "services/updater/updater_service.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "services/updater/updater.h"
 #include "services/updater/version.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using fw::Json;
+
+// The least time between two progress reports of a running download: often enough for a bar that
+// moves smoothly, seldom enough to leave the main thread to its other work.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // A handle or channel id: a whole number that fits 32 bits.
 std::optional<std::uint32_t> handle_arg(const Json& args, const char* name) {
@@ -59,11 +66,50 @@
   });
 }
 
-// Progress for the page's channel. emit_to_channel queues each event for the main thread, in
-// order, from any thread.
-updater::DownloadEvents channel_events(fw::App* app, std::string window, std::uint32_t channel) {
+// Merges the chunks of one download into fewer progress reports. The transfer calls back once per
+// received chunk, and every event sent to the page occupies the main thread; for a large archive
+// most of them would be steps too small to see.
+// No byte goes missing: a length that is held back goes out with a later report or, once the
+// transfer has ended, as the rest.
+// Without a lock, because only the worker that runs the download uses it.
+class ProgressMeter {
+ public:
+  // Counts a chunk. Answers the length to report now, or none while the last report is too recent.
+  std::optional<std::size_t> add(std::size_t chunk) {
+    held_ += chunk;
+    auto now = Clock::now();
+    // The first chunk is reported at once, so the page sees the download move without delay.
+    if (reported_at_ && now - *reported_at_ < kProgressInterval) return std::nullopt;
+    reported_at_ = now;
+    return std::exchange(held_, 0);
+  }
+
+  // The length still held back when the transfer has ended, or none when all of it was reported.
+  std::optional<std::size_t> take_rest() {
+    if (held_ == 0) return std::nullopt;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  // Steady, so that a correction of the system's time does not silence the reports.
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t held_ = 0;
+  std::optional<Clock::time_point> reported_at_;  // none: nothing reported yet
+};
+
+// "chunkLength" counts the bytes since the previous progress event; the page adds them up.
+Json progress_event(std::size_t length) {
+  return {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+}
+
+// Progress for the page's channel, paced by `meter`. emit_to_channel queues each event for the
+// main thread, in order, from any thread.
+updater::DownloadEvents channel_events(fw::App* app, std::string window, std::uint32_t channel,
+                                       std::shared_ptr<ProgressMeter> meter) {
   // Captured by value throughout: the callbacks run on a worker after this function has returned,
-  // so each carries its own copy of the window label and channel id.
+  // so each carries its own copy of the window label and channel id. The meter is behind a shared
+  // pointer, because all copies of the callbacks must count in the same one.
   auto emit = [=](const Json& event) { app->emit_to_channel(window, channel, event); };
   return {[=](std::optional<std::uint64_t> total) {
             // With an unknown total, "data" stays an empty object rather than null, and
@@ -73,14 +119,17 @@
             emit({{"event", "Started"}, {"data", data}});
           },
           [=](std::size_t chunk) {
-            emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            if (auto length = meter->add(chunk)) emit(progress_event(*length));
           },
           [=] {
+            // The rest goes first, so the lengths are complete when the page reads "Finished".
+            if (auto rest = meter->take_rest()) emit(progress_event(*rest));
             emit({{"event", "Finished"}});
           }};
 }
 
-// The answer goes through the main thread's queue too, so the page has every event before it.
+// The answer goes through the main thread's queue too, so the page has every event before it. A
+// failure is preceded by the progress that was still held back.
 void download(fw::App& app, fw::Call& call) {
   auto rid = handle_arg(call.args, "rid");
   auto channel = handle_arg(call.args, "onEvent");
@@ -90,10 +139,17 @@
   auto update = rid ? app.resources().get<updater::OfferedUpdate>(*rid) : nullptr;
   if (!update) return call.reply.fail("The update handle is not valid.");
 
-  auto events = channel_events(&app, call.window_label, *channel);
-  app.spawn_blocking([app = &app, reply = call.reply, update, events] {
+  auto meter = std::make_shared<ProgressMeter>();
+  auto events = channel_events(&app, call.window_label, *channel, meter);
+  app.spawn_blocking([app = &app, reply = call.reply, update, events, meter,
+                      window = call.window_label, channel = *channel] {
     auto result = updater::download_update(update, app->settings(), events);
-    if (!result.ok()) return app->post([reply, error = result.error()] { reply.fail(error); });
+    if (!result.ok()) {
+      // A transfer that broke off has not sent its rest. After a finished one nothing is left.
+      if (auto rest = meter->take_rest())
+        app->emit_to_channel(window, channel, progress_event(*rest));
+      return app->post([reply, error = result.error()] { reply.fail(error); });
+    }
     // The unique pointer becomes a shared one, so the table and a running installation can own the
     // archive together; its file goes away with the last owner.
     std::shared_ptr<updater::DownloadedUpdate> bytes = std::move(result.value());
